The field for the number of units of a run can only be filled by typing. Trying a run with one unit more or less means selecting the text and typing again. While the field is enabled and has the focus, Up and Down should change the quantity by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. A step must not go below one or above the largest quantity the field accepts, and the products window should get the new quantity at once. Typing, Enter, and the wheel over an unfocused field must work as today.

The units field, `edTramoUnidades`, is a plain `QLineEdit`, and `eventFilter` already sees its key presses before the field does. Today that branch passes the key code to `edTramoUnidadesKeyDown` and returns true for Return and Enter alone. Every other key goes on to the field, and a `QLineEdit` has no notion of a quantity to step. The wheel has no branch of its own here, so nothing in these lines turns it into a change of units.

The quantity is a small whole number that a user tends to adjust while looking at the plan, so stepping suits it well. The obvious alternative is to replace the control with a `QSpinBox`. I reject it because the field is a public `QLineEdit` member of the palette, and other code probably relies on its text. The field also has a meaningful empty state, read as -1, which a spin box does not offer naturally. Extending the existing filter keeps the control and its type.

I split the work into small helpers in the anonymous namespace. `PasoTecla` translates a key press into a signed step, `MuescasRueda` translates wheel movement into whole notches, `UnidadesTrasPaso` holds the arithmetic and the limits, and `CambiaUnidades` applies the result to the palette. They need only public members of the palette, so the class declaration stays as it is.

The starting quantity comes from `ObtenUnidadesTramo`, which truncates decimals and returns -1 when `LeeNumeroCampo` yields no value. Using that reader means a step starts from the same number that the rest of the program gets. With "12.7" in the field, Up currently leaves the text alone. With the new lines the reader gives 12, the step gives 13, and the field shows "13".

An empty field needs a decision. I treat -1 as zero when stepping up, so Up gives 1 and Page Up gives 10. A step down from an empty field does nothing, because turning "no quantity" into 1 on a Down key would be surprising. The same test, a negative step with a current value at or below `kMinUnidadesPaso`, also leaves a typed "0" and a "1" untouched. Without it, Down on "0" would be clamped upwards to 1.

The lower limit for a step is 1, although the reader accepts 0.0 as its minimum. A run without units makes little sense as something to step into, but I do not forbid typing it, since that would alter present behaviour. Page Down on "5" therefore gives 1 and not -5. The upper limit is `kMaxUnidadesTramo`, the same constant that the reader already uses, so a step cannot produce a quantity that the reader then rejects.

The sum is made in `int64_t` before clamping. I do not want the helper to depend on how close `kMaxUnidadesTramo` is to the limit of `int32_t`, and the wider type costs nothing. The clamped result fits in `int32_t` as long as the constant does, which the existing cast in `ObtenUnidadesTramo` already assumes.

When the quantity really changes, `CambiaUnidades` writes it through `PonUnidadesTramo` and selects the whole text, so that typing a digit afterwards replaces the number. It then calls `PonUnidadesTramoNuevo` on `FormVenProductos` if that window exists. The text change alone probably reaches the window through a connection made elsewhere, but that depends on which signal is used and still has to be checked. `setText` does not emit `textEdited`, so the direct call makes the outcome certain, and storing the same number twice is harmless.

Modifiers deserve care. With Shift, Ctrl, Alt or Meta held, `PasoTecla` returns 0 and the key goes on to the field as it does now. I list those four explicitly instead of demanding no modifiers at all, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should step like the others. The key handler is still called first for every key, so Enter keeps its behaviour and its return value.

The wheel is the delicate part, because the palette sits inside a scroll area. If the wheel stepped whenever the pointer was over the field, a user scrolling the palette would change the number of units without noticing. I therefore step only if the field has the focus, which takes a deliberate click or tab into it. Without the focus the event passes through the rest of the filter as it does today, and the scroll area can use it.

Touchpads and fine wheels send vertical deltas smaller than the 120 units of a standard notch. Dropping them would make such devices useless here, and stepping on each event would make the number race. `MuescasRueda` adds the deltas up: from "4", a first delta of 60 changes nothing, and a second delta of 60 completes a notch and gives "5". A change of direction discards the remainder, so a reversal responds without first undoing the leftover movement.

That remainder has to live somewhere between events. A variable of the file would be shared if two palettes existed at the same time, and a member would mean changing the class declaration. I keep it as a dynamic property of the field itself, so it belongs to that widget and disappears with it. The wheel branch also calls `accept()` before returning true, because Qt can hand an unaccepted wheel event to the parent widgets even when a filter has consumed it, and the palette would scroll while the number changed.

Both branches check `isEnabled()`. Qt does not normally direct the keyboard to a disabled field, but a filter also runs for events sent straight to the widget, and a field disabled in independent mode must keep its text. The work runs inside `ProtegeManejador`, as the key handler already does, so a failure is reported in the same way. The comments about which keys reach the field, and about what the filter gathers, need updating because they would otherwise be false.

A test can drive all this by sending events to `edTramoUnidades` after `PonModoTramo(true)`. It should pin down Up from an empty field giving 1, Down leaving an empty field empty, Page Down on "5" giving 1, and Up at the upper limit changing nothing. It should also check that Shift with Up does not step, that a disabled field keeps its text, and that two wheel deltas of 60 make one step with the focus and none without it. With a products window present, `ObtenUnidadesTramoNuevo` should match the field after a step.

@@ -5,7 +5,9 @@
  * state, or falls back to MuestraVacia. Clicks travel the other way: BtMasClick stores a chosen
  * reference in RefUbicacion and then asks FormVenProductos to start placing it. FormVenProductos
  * and FormTrabajo may be null and are tested before use. The constructor registers the palette
- * with its partners before the first refresh, and the destructor withdraws it.
+ * with its partners before the first refresh, and the destructor withdraws it. The units of a run
+ * can be typed or stepped with the arrow keys, Page Up, Page Down and the mouse wheel; the steps
+ * start in eventFilter.
  */
 #include "products_ui/form_paleta_productos.h"
 
@@ -44,7 +46,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +96,61 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, c);
   w->setPalette(p);
+}
+
+// Stepping of the run units field. A step never leaves fewer units than the minimum, although a
+// smaller number can still be typed.
+constexpr int32_t kMinUnidadesPaso = 1;
+constexpr int32_t kPasoPaginaUnidades = 10;
+// The vertical angle that Qt reports for one notch of a standard wheel.
+constexpr int32_t kDeltaMuescaRueda = 120;
+// Dynamic property of the field with the wheel movement that does not make a whole notch yet.
+constexpr const char *kRestoRueda = "restoRueda";
+
+// The units that a key adds, or 0 for a key that does not step. With one of these modifiers held
+// the key is left to the field; the flag of the numeric keypad is not among them.
+int32_t PasoTecla(const QKeyEvent *pulsacion) {
+  if (pulsacion->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (pulsacion->key()) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return kPasoPaginaUnidades;
+  case Qt::Key_PageDown: return -kPasoPaginaUnidades;
+  default: return 0;
+  }
+}
+
+// Whole notches completed by a wheel movement other than 0. Fine wheels and touchpads send less
+// than a notch at a time, so the remainder is kept for the next event; a change of direction
+// discards it.
+int32_t MuescasRueda(QLineEdit *campo, int32_t delta) {
+  int32_t resto = campo->property(kRestoRueda).toInt();
+  if ((delta > 0) != (resto > 0)) resto = 0;
+  resto += delta;
+  campo->setProperty(kRestoRueda, resto % kDeltaMuescaRueda);
+  return resto / kDeltaMuescaRueda;
+}
+
+// The quantity after a step. Without a quantity (-1) a step up counts from 0, and a step down
+// changes nothing, as it does at the minimum or below it.
+int32_t UnidadesTrasPaso(int32_t actual, int32_t paso) {
+  if (paso < 0 && actual <= kMinUnidadesPaso) return actual;
+  const int64_t suma = static_cast<int64_t>(std::max<int32_t>(actual, 0)) + paso;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(suma, kMinUnidadesPaso, static_cast<int64_t>(kMaxUnidadesTramo)));
+}
+
+// Steps the palette's run units and hands the new quantity to the products window. The text is
+// left selected, so that a digit typed next replaces it.
+void CambiaUnidades(TFormPaletaProductos *paleta, int32_t paso) {
+  const int32_t actual = paleta->ObtenUnidadesTramo();
+  const int32_t nuevas = UnidadesTrasPaso(actual, paso);
+  if (nuevas == actual) return;
+  paleta->PonUnidadesTramo(nuevas);
+  paleta->edTramoUnidades->selectAll();
+  if (FormVenProductos) FormVenProductos->PonUnidadesTramoNuevo(nuevas);
 }
 
 } // namespace
@@ -234,7 +294,8 @@
   rbIndependiente = radio(gbUbicar, "rbIndependiente", {8, 18, 180, 18});
   rbTramo = radio(gbUbicar, "rbTramo", {8, 40, 110, 18});
   edTramoUnidades = edicion(gbUbicar, "edTramoUnidades", {122, 40, 28, 18});
-  // The filter sees the keys before the field does, which is how Enter is caught in eventFilter.
+  // The filter sees the keys and the wheel before the field does, which is how eventFilter catches
+  // Enter and the steps of the quantity.
   edTramoUnidades->installEventFilter(this);
 
   ChBCobertura = casilla(GBProducto, "ChBCobertura", {8, 334, 16, 18});
@@ -674,7 +735,7 @@
   // Read as at most 19 characters.
   const std::string texto = edTramoUnidades->text().toStdString().substr(0, 19);
   // "12.7" gives 12. An empty field gives -1, which the placing dialog's CargaModoPaleta shows as
-  // an empty quantity.
+  // an empty quantity and UnidadesTrasPaso takes as no quantity yet.
   const std::optional<double> valor = LeeNumeroCampo(texto, 0.0, kMaxUnidadesTramo);
   return valor ? static_cast<int32_t>(std::trunc(*valor)) : -1;
 }
@@ -784,8 +845,9 @@
   if (p->referencia) EnviaVerFicha(TextoONulo(p->codigoReferencia), p->referencia->c_str());
 }
 
-// Gathers the input that has no signal of its own: releases on the picture panel and keys in the
-// edit fields. Returning true consumes the event; the rest goes on to the base class.
+// Gathers the input that has no signal of its own: releases on the picture panel, keys in the edit
+// fields and the wheel on the units field. Returning true consumes the event; the rest goes on to
+// the base class.
 bool TFormPaletaProductos::eventFilter(QObject *objeto, QEvent *evento) {
   if ((objeto == PanelDibujo || objeto == ImgProducto) && evento->type() == QEvent::MouseButtonRelease) {
     (void)ProtegeManejador(this, [this] { PanelDibujoClick(); }); // reported by the guard
@@ -794,12 +856,31 @@
     return true;
   }
   if (objeto == edTramoUnidades && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
-    (void)ProtegeManejador(this, [this, tecla] { edTramoUnidadesKeyDown(tecla); }); // reported by the guard
-    // Enter stops here and does not reach the field or its parents; other keys go on to the field
-    // after the handler has seen them. Key presses of this field therefore never get to
-    // FiltraTeclasEdicion below.
-    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    const auto *pulsacion = static_cast<QKeyEvent *>(evento);
+    const int tecla = pulsacion->key();
+    const int32_t paso = edTramoUnidades->isEnabled() ? PasoTecla(pulsacion) : 0;
+    (void)ProtegeManejador(this, [this, tecla, paso] {
+      edTramoUnidadesKeyDown(tecla);
+      if (paso != 0) CambiaUnidades(this, paso);
+    }); // reported by the guard
+    // Enter and the stepping keys stop here and do not reach the field or its parents; other keys
+    // go on to the field after the handler has seen them. Key presses of this field therefore
+    // never get to FiltraTeclasEdicion below.
+    return paso != 0 || tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+  }
+  // Without the focus the wheel is left to the scroll area, so that scrolling the palette with the
+  // pointer over the field does not change the units.
+  if (objeto == edTramoUnidades && evento->type() == QEvent::Wheel && edTramoUnidades->isEnabled() &&
+      edTramoUnidades->hasFocus()) {
+    const int32_t delta = static_cast<QWheelEvent *>(evento)->angleDelta().y();
+    if (delta != 0) {
+      const int32_t muescas = MuescasRueda(edTramoUnidades, delta);
+      if (muescas != 0)
+        (void)ProtegeManejador(this, [this, muescas] { CambiaUnidades(this, muescas); }); // reported by the guard
+      // Qt offers a wheel event that is not accepted to the parents, even when a filter took it.
+      evento->accept();
+      return true;
+    }
   }
   if (FiltraTeclasEdicion(objeto, evento)) return true;
   return TFormPaletaControl::eventFilter(objeto, evento);
